Let the change callback set values on the root while it is handling a change. Today, a set made from inside the callback overwrites the single change that the callback is still reading. If it sets the same parameter again, the older value is sent to the device after the newer one, so the device and the cache end up disagreeing. We want a callback to be able to correct or follow up a change: its own list must stay as it was handed over, and the device must end on the value set last. Sets made outside the callback must behave as they do now.

The change callback runs in the middle of SetParamValue. The owner stores the value and reports it when it changed, and only after that does SetParamValue call mLink->SetParamValue. A callback that calls SetParamValue itself therefore nests a complete store, report and send inside the outer call. The root's lock is recursive, so nothing stops this, but two parts of the present code are not prepared for it.

The first is the list handed to the callback. For a change reported on its own, QueueParamChange writes the descriptor and value into element 0 of mChangeRecord->mChanges and passes that same array to CallChangeCallback. A nested report writes into the same element while the outer callback still holds a pointer to it.

Suppose parameter 40 changes to 5 and the callback answers by setting parameter 41 to 7, which is also a change. Under the present lines, element 0 holds id 41 and value 7 once the nested set returns. If the outer callback then reads its list again, it finds 41 and 7 where it was given 40 and 5. With the new lines the nested report has an array of its own, so the outer callback still reads 40 and 5.

The second part is the order of sends. Suppose the caller sets parameter 40 to 5 and the callback corrects it to 3. The nested call stores 3 and sends 3, then returns. The outer call goes on and sends its own value, 5. The link has received 3 and then 5, while the stored value is 3. With the new lines the link receives only 3, and the outer call returns the result of that send.

For the list, I give a nested report a local one-element array and leave the shared array to the outermost one. A flag, mReporting, says whether the callback is currently reading the shared array. Allocating a new array for every report would be simpler, but ordinary edits would then pay for a case that only arises inside the callback. Deferring nested changes until the outer callback returns would also protect the list, but the callback would then set a value and not see it reported before its own call returned. Reporting at once keeps the present order.

For the sends, each online SetParamValue other than an echo registers itself as a PendingEdit in the change record, linked to the edit it is nested in. When an inner edit has been sent, it walks outwards and marks every enclosing edit with an equal descriptor as overtaken, together with the link's result. An overtaken edit returns that result and skips its own send. The descriptor comparison includes the qualifier, so two elements of one list-valued parameter remain separate edits.

I considered sending the cached value in place of the caller's once the callback has returned. That would send the corrected value twice, and it would make the value on the wire depend on what the cache gives back even for plain edits. Comparing the cached value with the caller's to detect a correction has a similar weakness, because a difference in representation could look like a correction. Tracking the nested calls answers exactly the question that matters, namely whether a newer set has already gone out.

An inner edit should only overtake an outer one when its value was actually taken. If the owner refuses it, or the value is empty, which the store probably ignores, the cached value is still the outer one and the device should still receive it. For this reason SetParamValue remembers in kept whether the owner's result was not negative and the value was not empty, and calls SetSent only then. The inner value itself still goes to the link as before, because a refusal does not keep a value from the device.

Deeper nesting follows from the same walk. If 40 is set to 1, the callback sets 41, and the callback for 41 sets 40 to 2, then the innermost edit passes over the edit of 41 and marks the outer edit of 40. The link receives 40 with 2, then the value for 41, and the stale 1 is never sent. When the inner send fails, the outer call returns that failure, which is more honest than sending an outdated value and reporting success.

Exceptions need care because the callback may throw. Both the edit chain and mReporting are restored by destructors, so a throw leaves neither a dangling pointer to a finished call nor a flag that stays set. In SetParamValue the edit is declared after the lock, so it is unlinked while the lock is still held. The lock is also what keeps the chain to one thread, so no extra synchronisation is needed. PendingEdit can hold the descriptor by reference, since each edit lives no longer than the call that received it.

Outside the callback nothing changes. An edit with no enclosing edit and none nested inside it finds no outer edit to mark and is never overtaken, so it makes the same link call and returns the same result. The offline path returns before any edit is registered, but its nested reports still get their own array. The one difference a caller can notice is that a set which its own callback replaces no longer reaches the link itself, and the declaration's comment, which says every set is sent on, should mention that at some point.

A test should use a callback that sets another parameter and then rereads its list, expecting the original id and value. A second should correct the same parameter from the callback, expecting one send with the corrected value and the outer call returning that send's result. It is also worth pinning that an empty nested value leaves the outer send in place, and that a callback which throws once does not disturb the next plain set.

@@ -13,14 +13,72 @@
 
 struct LRootModule::ChangeRecord
 {
+    // An edit on its way to the device, known here while SetParamValue stores, reports and sends it.
+    // The change callback may set values itself, so edits nest: each one links to the edit around it.
+    class PendingEdit
+    {
+    public:
+        PendingEdit(ChangeRecord& record, const NB::ParamDescriptor& descriptor)
+            : mRecord(record), mDescriptor(descriptor), mOuter(record.mEdit)
+        {
+            mRecord.mEdit = this;
+        }
+        ~PendingEdit() { mRecord.mEdit = mOuter; }
+
+        PendingEdit(const PendingEdit&) = delete;
+        PendingEdit& operator=(const PendingEdit&) = delete;
+
+        // This edit has been sent with that result: the edits of the same parameter around it are
+        // older and must not be sent after it.
+        void SetSent(int32_t result)
+        {
+            for (PendingEdit* edit = mOuter; edit != nullptr; edit = edit->mOuter)
+            {
+                if (edit->mDescriptor != mDescriptor)
+                    continue;
+                edit->mOvertaken = true;
+                edit->mResult = result;
+            }
+        }
+        bool IsOvertaken() const { return mOvertaken; }
+        // The result of the send that overtook this edit.
+        int32_t GetResult() const { return mResult; }
+
+    private:
+        ChangeRecord& mRecord;
+        const NB::ParamDescriptor& mDescriptor;
+        PendingEdit* const mOuter;
+        bool mOvertaken = false;
+        int32_t mResult = 0;
+    };
+
+    // Marks mChanges as being read by the callback; the mark also goes when the callback throws.
+    class ReportScope
+    {
+    public:
+        explicit ReportScope(ChangeRecord& record) : mRecord(record) { mRecord.mReporting = true; }
+        ~ReportScope() { mRecord.mReporting = false; }
+
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+
+    private:
+        ChangeRecord& mRecord;
+    };
+
     ChangeRecord() { mChanges.SetCount(1); }
 
     NB::Mutex mLock;
-    // Element 0 is overwritten for every change reported on its own and handed to the callback.
+    // Element 0 is overwritten for every change reported on its own and handed to the callback, except
+    // for a change made while the callback is reading it: that one is reported in an array of its own.
     NB::Array<NB::ParamValue> mChanges;
     // While a batch from the device is applied: where its changes are collected, to be reported in
     // one call when the batch is done. Null otherwise.
     BatchChanges* mBatch = nullptr;
+    // True while the callback is reading mChanges.
+    bool mReporting = false;
+    // The innermost edit on its way to the device. Null when there is none.
+    PendingEdit* mEdit = nullptr;
 };
 
 // The owner of the last id routed, and its own ids: the module sends runs of consecutive ids, so
@@ -142,12 +200,20 @@
     if (IsOffline())
         return StoreParamValue(descriptor, value);
     // The owner stores and reports the value when it changed; its refusal does not keep the value from
-    // the device.
+    // the device. The callback may set values in turn, also this parameter again.
+    ChangeRecord::PendingEdit edit(*mChangeRecord, descriptor);
+    bool kept = false;
     if (const NB::RCPtr<LParameterizedModule> owner = FindOwner(descriptor.mID))
-        owner->SetParamValueLocal(descriptor, value, false);
+        kept = owner->SetParamValueLocal(descriptor, value, false) >= 0 && !value.IsEmpty();
     if (!mLink)
         return E_FAIL;
+    // The callback has replaced the value and the newer one is sent already: sending this one now would
+    // leave the device on the older value.
+    if (edit.IsOvertaken())
+        return edit.GetResult();
     const int32_t result = mLink->SetParamValue(descriptor, value);
+    if (kept)
+        edit.SetSent(result);
     // The module has gone (unplugged): from now on edits are kept in the cache only, until a connect
     // succeeds again. What was stored stays stored.
     if (result < 0 && !mLink->HasDeviceID())
@@ -283,9 +349,18 @@
         change.mValue = value;
         return 0;
     }
+    if (mChangeRecord->mReporting)
+    {
+        // The callback made this change while reading the shared array, which must stay as it is.
+        NB::Array<NB::ParamValue> nested;
+        nested.SetCount(1);
+        nested.ElementAt(0) = NB::ParamValue(descriptor, value);
+        return CallChangeCallback(&nested);
+    }
     NB::ParamValue& change = mChangeRecord->mChanges.ElementAt(0);
     change.mDescriptor = descriptor;
     change.mValue = value;
+    const ChangeRecord::ReportScope reporting(*mChangeRecord);
     return CallChangeCallback(&mChangeRecord->mChanges);
 }
 
